The evaluator's command line accepts `-n`, `-l`, `-t`, `--max-size` and the `--` terminator, but our tests never use them, so any of them could break unnoticed. The case that mixes options with positional words also never checks that station, channel, year, day and count land in their fields. Reading a frequency from text and asking for one frequency of a linear grid are not tested directly either. Please cover these, including the values when the four options are left out, missing values for them, and malformed times and sizes. Existing checks must stay as they are.

The gap here is in what the tests ask, not in how the program behaves. A `request` carries a network, a location, a time of day in seconds and a limit on the size of the response file, and the command line fills them from `-n`, `-l`, `-t` and `--max-size`. None of the present assertions touches these four fields. If the parser put the location into the network, or dropped the minutes of a time, every test would still pass.

The first test is the natural home for the defaults. Its command line gives units, spacing, output form and a file, and then ends with `EXPECT_FALSE(r.stationxml)`, which already pins one option that was left out. I extend that idea to the other omitted options: `network`, `location` and `seconds` must be empty, and `max_bytes` must be 268435456, which is 256 times 2 to the power 20. I write the number out instead of comparing with a default-constructed `request`, because such a comparison would follow any accidental change of the default and so prove nothing about it.

The second test claims in its comment that options may stand before, between and after the seven positional words. Its input is `-r ap ANMO LHZ 1999 1 -x 5.0e0 +20 7 -s log -u acc`. The present lines check what the options did, but not where `ANMO`, `LHZ`, `1999`, `1` and `7` ended up. A parser that lost its place around an option could therefore swap or skip some of those words without being caught. With the new assertions, the same input must also give station `ANMO`, channel `LHZ`, year 1999, day 1 and count 7, which makes the comment's claim a tested one.

The four untested options get a test of their own, with the options scattered among the positional words as in the existing mixed case. The time `12:34:56` has to become 12 × 3600 + 34 × 60 + 56, which is 45296 seconds. All three parts are different and nonzero, so a parser that swaps or ignores one of them gives another number. The size 1048576 differs from the default, so an option that is accepted but ignored shows up too.

An explicit midnight deserves its own check. When no time is given, `seconds` is empty and the program takes that as 00:00:00, so the two command lines mean the same time of day but are different requests. `-t 00:00:00` must leave 0.0 in `seconds`, and comparing the optional with 0.0 fails if the optional is empty. Together with the default check in the first test, this keeps the two states apart.

The `--` terminator needs an accepting case and a rejecting one. In `-u acc -x -- COLA BHZ 2013 144 0 10 513`, the options before the marker must still take effect and the seven words after it must be read as usual, so the marker itself must not be counted as the station. That case alone would also pass with a parser that merely skips the marker and goes on accepting options.

The rejecting case closes that hole. In `COLA BHZ 2013 144 0 10 513 -- -x`, the `-x` is no longer an option but an eighth positional word, so the line must throw `usage_error`. A parser that ignores `--` would accept it as a StationXML request. The present list of bad lines says nothing about this input, and I put a short comment beside it because the reason is not obvious from the words alone.

The same list ends with a `-f` that lacks its file name, and the loop below it demands `usage_error` for each entry. That makes it the right place for `-n`, `-l`, `-t` and `--max-size` standing last without a value, for an unknown `-q`, and for `-t noon` and `--max-size ten`. I leave out borderline forms such as a time without seconds, because the expected result for them still has to be checked, and a test should not settle that by guessing.

For reading a frequency from text, the documented rule is a finite decimal number with an optional sign, and nothing else. Testing `frequency_from_text` directly allows a case that a command line cannot show: `-1.5` is a valid number for this function and must come back as such, even though a request with a negative lowest frequency is refused. The rejected texts are an empty one, words, `nan`, `inf`, a number with a unit stuck to it and a number with two decimal points. Each of them stands for a different way of being too lenient.

`linear_grid_frequency` is meant to give frequency k of the grid that `frequency_grid` builds, so the useful property is agreement between the two. I use 0 to 10 Hz with 513 points, because the step is then 10 / 512, or 0.01953125, which is exact in binary, as are its multiples up to 10. Plain equality is therefore safe for every k. Agreement alone would still allow both functions to be wrong in the same way, so I also ask for frequency 256 to be exactly 5.0, the middle of the range.

The comment at the top says only that the grid function is called directly, which would no longer be complete, so I extend it to mention the text reader and the single-frequency function. I keep the rest in the file's present style, with command lines split by `words` and fields compared one by one. A table of option and expected value would be shorter, but the fields have different types, and a failing field-by-field comparison already says which one is wrong.

@@ -2,7 +2,8 @@
  * Checks how the evaluator's arguments become a request and how a frequency range becomes a grid.
  * Each command line is split into words and parsed; accepted ones are compared field by field, and
  * bad ones must throw usage_error. The grid function is called directly with the same kinds of
- * values a request carries: lowest and highest frequency, count and spacing.
+ * values a request carries: lowest and highest frequency, count and spacing. So are the function
+ * that reads one frequency from text and the one that gives a single frequency of a linear grid.
  */
 #include "standins/evalresp/command_line.h"
 
@@ -39,12 +40,22 @@
   EXPECT_EQ(r.output, output_form::complex_spectrum);
   EXPECT_EQ(r.file, "RESP.IU.COLA.00.BHZ");
   EXPECT_FALSE(r.stationxml);
+  // Not given: any network, any location, no time of day and the default limit of 256 * 2^20 bytes.
+  EXPECT_FALSE(r.network.has_value());
+  EXPECT_FALSE(r.location.has_value());
+  EXPECT_FALSE(r.seconds.has_value());
+  EXPECT_EQ(r.max_bytes, 268435456u);
 }
 
 TEST(EvalrespCommandLine, OptionsInAnyOrderAndNumberForms) {
   // -x takes no value, so 5.0e0 after it is the lowest frequency. Options may stand before,
   // between and after the seven positional words.
   request r = parse_command_line(words("-r ap ANMO LHZ 1999 1 -x 5.0e0 +20 7 -s log -u acc"));
+  EXPECT_EQ(r.station, "ANMO");
+  EXPECT_EQ(r.channel, "LHZ");
+  EXPECT_EQ(r.year, 1999);
+  EXPECT_EQ(r.jday, 1);
+  EXPECT_EQ(r.nfreq, 7);
   EXPECT_TRUE(r.stationxml);
   EXPECT_EQ(r.output, output_form::amplitude_phase);
   EXPECT_EQ(r.grid, spacing::logarithmic);
@@ -53,6 +64,27 @@
   EXPECT_EQ(r.fmax, 20.0);
   EXPECT_FALSE(r.file.has_value());
   EXPECT_EQ(parse_command_line(words("A B 2000 1 0 1 1 -u dis")).units, ground_motion::displacement);
+}
+
+TEST(EvalrespCommandLine, NetworkLocationTimeAndSizeLimit) {
+  request r = parse_command_line(
+      words("-n IU COLA BHZ -l 00 2013 144 0 10 -t 12:34:56 513 --max-size 1048576"));
+  EXPECT_EQ(r.network, "IU");
+  EXPECT_EQ(r.location, "00");
+  EXPECT_EQ(r.seconds, 45296.0);  // 12 * 3600 + 34 * 60 + 56
+  EXPECT_EQ(r.max_bytes, 1048576u);
+  EXPECT_EQ(r.station, "COLA");
+  EXPECT_EQ(r.nfreq, 513);
+  // Midnight when asked for is a value, unlike a time that was not given.
+  EXPECT_EQ(parse_command_line(words("COLA BHZ 2013 144 0 10 513 -t 00:00:00")).seconds, 0.0);
+}
+
+TEST(EvalrespCommandLine, DoubleDashEndsOptions) {
+  request r = parse_command_line(words("-u acc -x -- COLA BHZ 2013 144 0 10 513"));
+  EXPECT_EQ(r.units, ground_motion::acceleration);
+  EXPECT_TRUE(r.stationxml);
+  EXPECT_EQ(r.station, "COLA");
+  EXPECT_EQ(r.nfreq, 513);
 }
 
 TEST(EvalrespCommandLine, RejectsBadCommandLines) {
@@ -79,6 +111,15 @@
       "COLA BHZ 2013 144 0 10 513 -r fap",
       "COLA BHZ 2013 144 0 10 513 -x 1",
       "COLA BHZ 2013 144 0 10 513 -f",
+      "COLA BHZ 2013 144 0 10 513 -n",
+      "COLA BHZ 2013 144 0 10 513 -l",
+      "COLA BHZ 2013 144 0 10 513 -t",
+      "COLA BHZ 2013 144 0 10 513 --max-size",
+      "COLA BHZ 2013 144 0 10 513 -q",
+      "COLA BHZ 2013 144 0 10 513 -t noon",
+      "COLA BHZ 2013 144 0 10 513 --max-size ten",
+      // After "--" the -x is no option but an eighth positional word.
+      "COLA BHZ 2013 144 0 10 513 -- -x",
   };
   for (const char* line : bad) EXPECT_THROW(parse_command_line(words(line)), usage_error) << line;
 }
@@ -95,4 +136,21 @@
   EXPECT_EQ(frequency_grid(3.0, 3.0, 1, spacing::linear), std::vector<double>{3.0});
 }
 
+TEST(EvalrespFrequencyGrid, OneFrequencyOfLinearGrid) {
+  // The step 10 / 512 and its multiples are exact in binary, so equality is safe here too.
+  std::vector<double> grid = frequency_grid(0.0, 10.0, 513, spacing::linear);
+  ASSERT_EQ(grid.size(), 513u);
+  for (int k = 0; k < 513; ++k) EXPECT_EQ(linear_grid_frequency(0.0, 10.0, 513, k), grid[k]) << k;
+  EXPECT_EQ(linear_grid_frequency(0.0, 10.0, 513, 256), 5.0);
+}
+
+TEST(EvalrespFrequencyGrid, FrequencyFromText) {
+  EXPECT_EQ(frequency_from_text("10"), 10.0);
+  EXPECT_EQ(frequency_from_text("+20"), 20.0);
+  EXPECT_EQ(frequency_from_text("-1.5"), -1.5);
+  EXPECT_EQ(frequency_from_text("5.0e0"), 5.0);
+  const char* bad[] = {"", "zero", "nan", "inf", "10Hz", "1.2.3"};
+  for (const char* text : bad) EXPECT_FALSE(frequency_from_text(text).has_value()) << text;
+}
+
 }  // namespace
